The stale lock tests stop too early. They check that a lock file another user's run left behind is gone once it has been cleared, but not that the user who cleared it can then take the run lock with a file of their own, which is the whole purpose of clearing it. They also lack the two everyday starts: a folder with no lock file, and one with the runner's own file from an earlier run, which must stay untouched. Please cover these, both for an ordinary user and for the super-user, and keep the present checks.

The loop over the cases in the existing test runs `clear_stale_foreign_lock`, either in a child process as `kUser` or directly as the super-user, and compares what it says with the expected message. When no message is expected, it checks that `said` is empty and that `kit::kRunLockFile` no longer exists, and that is where the success branch ends. The file being gone is only half of the promise, because the header of `clear_stale_foreign_lock` says the file is removed so that this run can make its own.

Take the case where `kUser` clears a file owned by 4243 in an open folder. Under the present lines, `said` is "" and the file is absent, and the test goes on to the next case. Nothing shows that a `RunLock` taken by user 4244 at that point succeeds, nor whose file it then holds. With the new lines, the same case goes on to take the lock as `kUser`, expects "" again, and expects `lock_file_owner()` to give 4244. For the super-user the expected owner is 0.

The owner check matters as much as the empty message. `RunLock::take` also succeeds in a directory that the user cannot write, and then it holds no lock at all. An empty message alone would therefore accept a run that made no file. Asking who owns the file under the name afterwards rules that out, because `lock_file_owner` gives `static_cast<uid_t>(-1)` when there is no file, and that value matches neither runner.

The second gap is what happens when there is no foreign file. A folder where nobody has run yet has no lock file, and a folder where the same user ran before has that user's own file, since every run leaves its lock file behind. These are the most common states at the start of a run. The clearing step has to say nothing in both of them and must not remove the user's own file. A version that removed any file no run holds, whoever owned it, would be wrong, because removing a lock file that another program is about to lock lets two runs hold two files of the one name.

To set up the own-file state I need a lock file that belongs to someone other than `kOwner`. The present `left_by_owner` fixes the owner in its `fchown` call. I give the owner as a parameter of a function `left_by` and keep `left_by_owner` as a short call to it with `kOwner`. That way its callers stay as they are, and the file is still written with the same number format and mode. The alternative is a trailing owner parameter on `left_by_owner`, but `left_by_owner(1, kUser)` would read as a contradiction.

The loop also chooses by hand between the child process and a direct call, and turns a `kit::Status` into text in the second branch. The new checks need the same choice for taking the lock, in the loop and in the new test. I put it into `said_by`, which takes the `as_user` flag and the function to run. `cleared_as_user` then has no caller left, and as an unused function in an unnamed namespace it would probably draw a compiler warning, so `said_by` takes its place. The results are the same: the child's text for `kUser`, and for the super-user the message or an empty string.

Taking the lock and checking the owner belong together, so both go into `expect_lock_taken`. It uses `take_run_lock`, which already creates a `RunLock`, takes it and returns the status. The lock object ends with that function, so for the super-user the lock should be released before the next case starts, and for `kUser` the child process has ended as well. The file itself stays, and that is what allows the owner to be read afterwards.

I put the no-file and own-file states into a test of their own and not into the existing table. The rows of that table describe a file of `kOwner`, with a holder, a folder mode and a message, and its two outcomes are "removed" and "left with `kOwner`". An own file that is kept without any message fits neither outcome, so the loop would need further branches. A small table with three fields, the description, the runner and whether a file was left, is easier to read.

For an own file the new test reads the contents before and after the clearing. `left_by` with its default process writes the number 1 padded to twelve characters and then a newline, so the text is thirteen bytes and has to come back unchanged. Together with the owner check, this shows that the file is the one left there. With user 4244 and a file left by 4244, the expected results are an empty message, a file that still exists with owner 4244 and the same text, and then a lock that can be taken.

For the no-file rows, the existence check expects false after the clearing, so the clearing step must not create a file under the lock's name either. Taking the lock afterwards has to create it with the runner as its owner. The folder is opened to everyone first, because the super-user makes it and `kUser` could otherwise not create a file there. Its mode is set back to the owner's at the end, as the existing test does.

The new test gives files to other users and switches to `kUser`, so it needs the super-user and skips otherwise, with the same wording as the present one. I leave out an own file that is held by another run of the same user. The header does not say clearly whether the clearing step or the later `take` should refuse there, and a test should not settle that by guessing.

No existing expectation changes. The failure branch with the message prefix and the `kOwner` check stays as it is, and the success branch only gains the step that takes the lock. The comment at the top of the file describes the cases, so it should now also say that the run can make its own file and that a user's own file stays.

@@ -1,6 +1,7 @@
 // A run lock file left in a shared folder by another user's run: removed
-// when no run holds it, refused with the run's message while one does,
-// and named plainly when the folder keeps it. The files are given to
+// when no run holds it, so that the run now can make its own, refused with
+// the run's message while one does, and named plainly when the folder keeps
+// it. A lock file of the user's own stays as it is. The files are given to
 // another user with chown, so these cases need the super-user.
 #include "launcher/stale_lock.h"
 
@@ -28,16 +29,18 @@
 constexpr uid_t kOwner = 4243;  // the user whose run left the file
 constexpr uid_t kUser = 4244;   // the user who runs now
 
-// A lock file of kOwner's, as a run leaves it (mode 0600, its process).
-void left_by_owner(long process = 1) {
+// A lock file of the user owner, as a run leaves it (mode 0600, its process).
+void left_by(uid_t owner, long process = 1) {
     const int fd = ::open(kit::kRunLockFile, O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     char number[32];
     const int n = std::snprintf(number, sizeof number, "%-12ld\n", process);
     ASSERT_EQ(::write(fd, number, static_cast<std::size_t>(n)), n);
-    ASSERT_EQ(::fchown(fd, kOwner, kOwner), 0);
+    ASSERT_EQ(::fchown(fd, owner, owner), 0);
     ::close(fd);
 }
+
+void left_by_owner(long process = 1) { left_by(kOwner, process); }
 
 uid_t lock_file_owner() {
     struct stat st {};
@@ -67,11 +70,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "child failed";
 }
 
-std::string cleared_as_user() { return said_as_user(clear_stale_foreign_lock); }
+// Who runs: kUser, else the super-user, as whom the test runs.
+uid_t runner(bool as_user) { return as_user ? kUser : ::geteuid(); }
+
+// what() as that runner: what it says, "" for success.
+std::string said_by(bool as_user, kit::Status (*what)()) {
+    if (as_user) return said_as_user(what);
+    const kit::Status s = what();
+    return s ? std::string() : s.message;
+}
 
 kit::Status take_run_lock() {
     kit::RunLock lock;
     return lock.take();
+}
+
+// That runner can take the run lock now, and the lock file is then its own
+// (a lock taken without a file, as in a read-only folder, does not do).
+void expect_lock_taken(bool as_user) {
+    EXPECT_EQ(said_by(as_user, take_run_lock), "");
+    EXPECT_EQ(lock_file_owner(), runner(as_user));
 }
 
 TEST(StaleLock, ALockFileLeftByAnotherUser) {
@@ -125,17 +143,12 @@
                 ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
             }
         }
-        std::string said;
-        if (c.as_user) {
-            said = cleared_as_user();
-        } else {
-            const kit::Status s = clear_stale_foreign_lock();
-            said = s ? std::string() : s.message;
-        }
+        const std::string said = said_by(c.as_user, clear_stale_foreign_lock);
         if (holder >= 0) ::close(holder);
         if (c.message.empty()) {
             EXPECT_EQ(said, "");
             EXPECT_FALSE(fs::exists(kit::kRunLockFile));
+            expect_lock_taken(c.as_user);  // what the file was removed for
         } else {
             EXPECT_EQ(said.substr(0, c.message.size()), c.message) << said;
             EXPECT_EQ(lock_file_owner(), kOwner);  // left as it was
@@ -176,5 +189,38 @@
     fs::permissions(t.path(), fs::perms::owner_all);
 }
 
+// The everyday starts: nobody ran in the folder yet, or the same user did.
+// Nothing is in the way then, and the user's own file is not removed.
+TEST(StaleLock, NoLockFileOrOnesOwn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs the super-user";
+    testkit::TempCwd t("zolm-own-lock");
+    fs::permissions(t.path(), fs::perms::all);
+    struct Case {
+        const char* what;
+        bool as_user;  // kUser runs, else the super-user
+        bool left;     // the runner's own file is there from an earlier run
+    };
+    const Case cases[] = {
+        {"no file, the super-user", false, false},
+        {"no file, a user", true, false},
+        {"the super-user's own file", false, true},
+        {"a user's own file", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(kit::kRunLockFile);
+        if (c.left) left_by(runner(c.as_user));
+        const std::string before = testkit::read_text(kit::kRunLockFile);
+        EXPECT_EQ(said_by(c.as_user, clear_stale_foreign_lock), "");
+        EXPECT_EQ(fs::exists(kit::kRunLockFile), c.left);
+        if (c.left) {
+            EXPECT_EQ(lock_file_owner(), runner(c.as_user));
+            EXPECT_EQ(testkit::read_text(kit::kRunLockFile), before);
+        }
+        expect_lock_taken(c.as_user);
+    }
+    fs::permissions(t.path(), fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace zolm
